PackageChoice starts from setting values that can already equal the ones it expects. A package choice that ignores the header's height, or a too-short package that resets the settings to their defaults, would go unnoticed. Make the test catch both mistakes.

The loop in PackageChoice resets values_ to Settings{} and then sets only frameWidth to "1", so that the header's 160 has to arrive from the package. The same comment speaks of 160x128, but frameHeight keeps the default from Settings, which is "128". The height is therefore correct before choosePackage runs. If the page copied the width and forgot the height, frameHeight would still read "128" and a check for that value would pass. With frameHeight also starting as "1", the same mistake leaves "1" behind and the check fails.

The short.dat part has a similar weakness. It sets values_ to Settings{}, selects a 10-byte file and compares values_ with Settings{} again. That catches a zeroed frame size, but not a page that answers a bad header by restoring the defaults. It would also miss zeros written to fmSelection, playerLanguage or contrast alone, because their defaults are 0. I want those five fields to start at other values: 176 and 144 for the size, 1 for FM, 2 for the language and 5 for the contrast. If the page reset them, contrast would go from 5 to 0, which the present comparison accepts and the new one rejects.

I compare against a copy taken just before selectPackage instead of repeating the five values in separate expectations. The copy covers the whole Settings struct through its operator==, so the check remains as broad as it is today. The starting values are ones the controls can hold: contrast runs from 0 to 10 and an FM selection of 1 is valid. Legitimate clamping therefore has no reason to alter them.

The message and the page state expected for short.dat stay as they are, since neither depends on the starting settings. The page should need no change: it is documented to put the header into the page, and a header that does not fit is reported and not taken. I still have to check that selectPackage writes the height as text, just as it does the width.

@@ -140,8 +140,10 @@
   };
   for (const Case& c : cases) {
     values_ = Settings{};
-    // Width starts as "1" to show that choosing a package overwrites it with the header's 160x128.
+    // Width and height start as "1" to show that choosing a package overwrites both with the
+    // header's 160x128. The default height is "128" already and would hide a height not taken.
     values_.frameWidth = "1";
+    values_.frameHeight = "1";
     auto page = make({"", false, false, false});
     answer_ = (root_ / c.file).string();
     page->choosePackage();
@@ -157,7 +159,15 @@
   // A header that does not fit is reported and not taken.
   writeBytes(root_ / "short.dat", std::vector<std::uint8_t>(10));
   auto page = make({"", false, false, false});
+  // Each field a header fills starts away from 0 and from its default, so that neither a zeroed
+  // header nor a reset to the defaults can pass for untouched settings.
   values_ = Settings{};
+  values_.frameWidth = "176";
+  values_.frameHeight = "144";
+  values_.fmSelection = 1;
+  values_.playerLanguage = 2;
+  values_.contrast = 5;
+  const Settings before = values_;
   events_.clear();
   page->selectPackage((root_ / "short.dat").string());
   EXPECT_EQ(events_, (std::vector<std::string>{
@@ -165,7 +175,7 @@
                          " is 10 bytes long, shorter than the 32-byte header"}));
   // The 10-byte file leaves the settings untouched. The state still records the chosen path, with
   // every flag false.
-  EXPECT_EQ(values_, Settings{});
+  EXPECT_EQ(values_, before);
   EXPECT_EQ(page->state(), (SettingPageState{(root_ / "short.dat").string(), false, false, false}));
 }
 
